When a stand-in table is widened for records that hold more values than its CREATE text names columns, the result is often refused, and the table falls back to a poorer definition. This happens to STRICT tables, which lose their types and keys, and to tables whose records hold more values than a table can have columns, which lose even their column names. Both should keep the columns read from the text and gain as many positional columns as fit. The deep log should say when some values get no column, including for tables named purely by position.

CreateStandInTable tries definitions from best to worst: the columns as read, then the names alone, then columns named by position. When widen is set, it first appends a column to read.columns for each value past those the listed columns take in a record. WorkingDatabase passes plan.ownOnly there, so this concerns tables that exist only under a name or with columns of our own. The widened list feeds both of the better definitions, so an appended column that the library refuses spoils them together with the good columns.

The first way this goes wrong is STRICT. The appended RecoveredColumn gets a name and nothing else, so its type is empty. ColumnsDefinition keeps the table options, STRICT among them, and SQLite refuses a STRICT table that has a column without a datatype. The loop therefore guarantees that the best definition fails for every STRICT table it widens. What remains is at best NamesDefinition, which carries the names alone.

Take a text that reads a INTEGER PRIMARY KEY, b TEXT with STRICT, and records of three values. Today inRecords is 2, the loop appends column3 without a type, and the definition is refused for the missing datatype. The table then comes out as a, b and column3 with no types and no key. If column3 is declared ANY, the first definition runs and a stays the INTEGER PRIMARY KEY. ANY is the right choice among the STRICT types because it accepts every storage class and converts nothing, and we know nothing about these values. Outside STRICT I leave the type empty, as it is now, so those definitions do not change.

The second way is the column limit. The loop runs up to widest(), which is whatever MaxRecordValues reports, and nothing in the loop compares it with what a table may have. PositionalDefinition is documented to stop at 2000, so such counts are probably expected, most likely from a damaged record header. With three named columns and a widest record of 2500 values, the loop builds 2500 columns. SQLite refuses that for too many columns, and it refuses the names-only version for the same reason. The table ends up purely positional, although its three real names were known.

With a bound, the same input keeps its three columns and gains column4 to column2000, which is 1997 additions. The first definition then has 2000 columns and the library can run it. The values past the last column have no place, but the positional fallback has no place for them either, so nothing that is kept today gets lost.

The bound has to count the right thing. SQLite's limit applies to all declared columns, including VIRTUAL generated ones, while inRecords deliberately leaves those out. Comparing k with the limit would let a table with one VIRTUAL column grow one column too far. I therefore compare table.columns.size() with the limit before each addition and keep k only for the position in the name. With one VIRTUAL column among three, inRecords is 2, the first addition is column3 and the last is column1999, which makes 2000 columns in total.

For the limit itself I ask the connection with sqlite3_limit and a new value of -1, which reads the setting without changing it. Writing 2000 here would repeat a number the library already knows, and the connection's answer is the one that decides whether the statement is refused. If the text alone already lists the limit or more, nothing is appended and the definitions succeed or fail on the listed columns alone.

Another approach would be to leave the loop alone and retry with the unwidened list after a refusal. That would rescue the types, but it would hide values that a wider table can show, and it would add a further attempt to a sequence that already has three. Dropping STRICT from the definition whenever columns are appended would also run. It would change how the named columns treat their values, though, when one valid type word is enough.

I move the widening into WidenColumns in the anonymous namespace, because it now has two rules of its own and needs only the table, the number of values and the limit. It reports how many columns it added and whether it had to stop early. The call still evaluates widest() exactly where the loop condition did, so the record count is still taken only when it is needed. The check for names already in use moves along unchanged.

The deep-log texts have to follow. The existing phrase about columns named by position should appear when some were really added, which for uncapped tables is the same condition as values > inRecords. When the widening stops early, a further clause says that some records hold values for which no column is left. The positional entry claims as many columns as the records hold values, which is false once widest() exceeds the limit, so that case gets its own wording. Below the limit both entries read as before.

A test should widen a STRICT table whose records are one value too long and check that the stand-in definition keeps the types and the key and declares the extra column ANY. A second test needs a record with more than 2000 values and should check that the listed names survive, that the table has exactly 2000 columns and that the log mentions the values left out. A variant with a VIRTUAL generated column pins down the total count. An ordinary widened table should still give the same definition and the same log text as today.

@@ -26,6 +26,43 @@
 QString Quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What WidenColumns did to a table.
+struct WidenedColumns {
+    qint32 added = 0; // the columns named by position it now has besides its own
+    bool cut = false; // the table was full before every value had a column
+};
+
+// Gives the values past the columns the text names (values: the most a record holds) columns
+// named by their position, as long as the table has fewer than limit columns. The library counts
+// every column against that limit, a VIRTUAL generated one too, though it is in no record.
+WidenedColumns WidenColumns(RecoveredTable& table, qint32 values, int limit)
+{
+    qint32 inRecords = 0;
+    QSet<QString> taken;
+    for (const RecoveredColumn& c : table.columns) {
+        taken.insert(c.name.toLower());
+        inRecords += c.generated && !c.stored ? 0 : 1;
+    }
+    WidenedColumns done;
+    for (qint32 k = inRecords + 1; k <= values; ++k) {
+        if (qsizetype(table.columns.size()) >= limit) {
+            done.cut = true;
+            break;
+        }
+        RecoveredColumn extra;
+        extra.name = QStringLiteral("column%1").arg(k);
+        for (int n = 2; taken.contains(extra.name.toLower()); ++n)
+            extra.name = QStringLiteral("column%1_%2").arg(k).arg(n);
+        // A STRICT table takes no column without a type; ANY keeps each value as it is.
+        if (table.strict)
+            extra.type = QStringLiteral("ANY");
+        taken.insert(extra.name.toLower());
+        table.columns.push_back(extra);
+        ++done.added;
+    }
+    return done;
 }
 
 } // namespace
@@ -60,25 +97,16 @@
 
     qint32 values = -1; // the most values a record holds, counted once when needed
     const auto widest = [&] { return values < 0 ? (values = MaxRecordValues(root)) : values; };
+    // The most columns the working database lets a table have (-1 only asks).
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
     QString widened;
     if (widen && read.hasColumnList && !read.columns.empty()) {
-        // The values past the columns the text names go to columns named by their position.
-        qint32 inRecords = 0;
-        QSet<QString> taken;
-        for (const RecoveredColumn& c : read.columns) {
-            taken.insert(c.name.toLower());
-            inRecords += c.generated && !c.stored ? 0 : 1;
-        }
-        for (qint32 k = inRecords + 1; k <= widest(); ++k) {
-            RecoveredColumn extra;
-            extra.name = QStringLiteral("column%1").arg(k);
-            for (int n = 2; taken.contains(extra.name.toLower()); ++n)
-                extra.name = QStringLiteral("column%1_%2").arg(k).arg(n);
-            taken.insert(extra.name.toLower());
-            read.columns.push_back(extra);
-        }
-        if (values > inRecords)
+        const WidenedColumns done = WidenColumns(read, widest(), limit);
+        if (done.added > 0)
             widened = QStringLiteral(", and columns named by position for the values its records hold past them");
+        if (done.cut)
+            widened += QStringLiteral("; some of its records hold further values, for which the table has no column "
+                                      "left (%1 at most)").arg(limit);
     }
     QString why;
     if (read.hasColumnList && !read.columns.empty()) {
@@ -95,7 +123,11 @@
         }
     }
     const QString positional = PositionalDefinition(name, widest());
-    why = created(positional, QStringLiteral("its columns are named by position, as many as its records hold values."));
+    why = created(positional,
+                  widest() > limit
+                      ? QStringLiteral("its columns are named by position, as many as a table can have; some of its "
+                                       "records hold more values.")
+                      : QStringLiteral("its columns are named by position, as many as its records hold values."));
     if (!why.isEmpty())
         WriteDeepLog("CorvanaSQLiteParser::CreateDBOpenFilde", __LINE__,
                      refused + QStringLiteral("no definition of its columns could be run either (%1).").arg(why));
